When data.mdb is an Access file, the program works from a private SQLite copy, and that copy can be wrong or useless for the rest of the session. If the file is saved while its first copy is being made, the old data can go on being served as current. A copy that has vanished from the temporary folder, or that the engine fails on, is offered again at every event. Leftovers of a failed reading can block the next one. Later events should recover by reading the file again, superseded copies should not pile up, and an unusable temporary folder should be reported as a write failure.

`CopiaSqlite` keeps a list of copies, each with a path, a size and a modification time, and hands back a copy when all three match the Access file. The idea is sound, since running the data tool at every event would be slow. The trouble is that the record is trusted too much: it can describe a version of the file that the tool never read, and nothing checks that the copy itself is still good.

The first fault is one of order. `QFileInfo` reads its values lazily, and in the present loop `info.size()` is evaluated only when a stored path equals `percorso`. On the first reading of a file no stored path matches, so the size and the modification time are first fetched in the `push_back` call, after the tool has finished. They then describe the file as it is at that moment, not as it was when the tool opened it.

Take a file of 400000 bytes last modified at 10:00:00. The tool starts at 10:00:01 and reads the old rows, and at 10:00:02 another program saves the file, still at 400000 bytes. The present lines store 400000 and 10:00:02 beside a copy of the 10:00:00 data. The next event finds the same two values on disk and returns the old copy, and this goes on until the file changes again. With the values taken before the tool starts, the record says 10:00:00, the next event sees 10:00:02, and the file is read again.

I considered comparing the values before and after the run and repeating the run when they differ. That would also help the event in progress, but it needs a limit on the attempts and a decision about what to do when the limit is reached. Taking the values early costs nothing and guarantees that a save during the reading is noticed at the following event, so I settle for that.

The second fault is that a matching record is returned without looking at the copy. A session can stay open for days, and a system that cleans its temporary folder may delete the copy meanwhile. The present loop still returns `c.copia`, and the read-only opening fails at each event although the Access file is intact. Checking with `QFileInfo` that the copy is a file turns this case into an ordinary new reading within the same event.

A copy can also be present and yet bad, for example cut short. Here the engine is the judge, and it speaks in three places: the opening in `ApriConnessione`, the `exec` in `ApriRecordset`, and the stepping through the rows. In each of them I mark the copy as unusable before throwing the same `ErroreDati` as today. The event that meets the failure still reports it, and the next event reads the Access file again instead of meeting the same copy. For a plain SQLite file the path normally has no record, so the marking does nothing.

The marking does not distinguish a damaged copy from a statement that the engine refuses. Sorting engine codes would avoid an unneeded reading after a bad statement, but the cost is only one more run of the tool after an event that has already failed. I prefer the simple rule that a copy on which the engine fails is not used again.

The third fault lies in the name of the copy. It is built from `copie.size()`, which does not grow when a reading fails, so a second attempt writes to the same name as the first. The tool is started without `--sovrascrivi`, and `CodiceDati::UscitaEsistente` is its status for an output that already exists. If the first attempt is stopped halfway, it probably leaves something under `copia-0.sqlite`, and the retry would then be refused for a reason unrelated to the user's file. Even without a clash, each changed version adds a record and a whole database that stay until the program ends.

I could add a counter and delete leftovers at each throw, but there are several throws, and the tool may leave auxiliary files whose names I would have to guess. Giving each reading its own `QTemporaryDir`, held by a `std::unique_ptr`, covers all of them: an exception destroys the folder with whatever it holds. The pointer must be declared before `strumento`, so that the process object is destroyed first and no child is still writing when the folder goes.

The same ownership handles replacement. There is at most one record for each path, and assigning the new record over the old one deletes the old folder. That happens only after the tool succeeds. Marking a copy must not delete it, however, because in `ApriRecordset` the connection is still open on it, and some platforms refuse to remove an open file. The flag therefore only prevents reuse, and the folder waits for its replacement or for the end of the program.

One more case comes with the folder. Today its validity is never tested, and since it is a single static object, a failure to create it lasts for the whole session while the tool is given an empty output path. I test `isValid()` on each new folder and throw `CodiceDati::Scrittura` with `QDir::tempPath()` as the file concerned, because that is the place that cannot be written. A later event tries again with a new folder.

A test should pin down recovery through the public routines: open an Access file, close it, delete or truncate the private copy, and check that later events succeed. For a deleted copy the very next opening must work, while for a truncated one a single `Tipo::Motore` error is expected first. Another should replace the Access file between two events and expect the new rows, with `ConnessioniAperte()` at 0 afterwards. The save during a reading depends on timing, so it probably needs a slow stand-in for the tool.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace fv {
 
@@ -155,26 +157,63 @@
     return QFileInfo(accanto).isExecutable() ? accanto : QStringLiteral(FV_STRUMENTO_DATI);
 }
 
+// A private SQLite copy of an Access file, with the size and modification time
+// the file had before the data tool read it. Each copy has a folder of its
+// own, which goes with all it holds when the copy is replaced.
+struct Copia {
+    QString percorso;
+    qint64 dimensione;
+    QDateTime modifica;
+    std::unique_ptr<QTemporaryDir> cartella;
+    QString file;
+    bool usabile;
+};
+
+// The copies kept, at most one for each Access file.
+std::vector<Copia>& Copie()
+{
+    static std::vector<Copia> copie;
+    return copie;
+}
+
+std::vector<Copia>::iterator TrovaCopia(const QString& percorso)
+{
+    return std::find_if(Copie().begin(), Copie().end(),
+                        [&](const Copia& c) { return c.percorso == percorso; });
+}
+
+// The engine failed on the copy of this file, if it has one: the next event
+// reads the file again. The folder stays until the new copy replaces it, as
+// the connection may still be open on it.
+void ScartaCopia(const QString& percorso)
+{
+    const auto nota = TrovaCopia(percorso);
+    if (nota != Copie().end())
+        nota->usabile = false;
+}
+
 // An Access file is read by the data tool in a child process into a private
 // SQLite copy, so that a damaged or hostile file can end only the tool. The
 // copy serves every later event as long as the file keeps its path, size and
-// modification time; a changed file is read again.
+// modification time, the copy is still in place and the engine has not failed
+// on it; otherwise the file is read again.
 QString CopiaSqlite(const QString& percorso, const QString& routine)
 {
-    struct Copia {
-        QString percorso;
-        qint64 dimensione;
-        QDateTime modifica;
-        QString copia;
-    };
-    static QTemporaryDir cartella;
-    static std::vector<Copia> copie;
+    // Taken before the tool starts: a file saved while the tool reads it no
+    // longer matches its copy, and the next event reads it again.
     const QFileInfo info(percorso);
-    for (const Copia& c : copie) {
-        if (c.percorso == percorso && c.dimensione == info.size() && c.modifica == info.lastModified())
-            return c.copia;
-    }
-    const QString copia = cartella.filePath(QStringLiteral("copia-%1.sqlite").arg(copie.size()));
+    const qint64 dimensione = info.size();
+    const QDateTime modifica = info.lastModified();
+    const auto nota = TrovaCopia(percorso);
+    if (nota != Copie().end() && nota->usabile && nota->dimensione == dimensione
+        && nota->modifica == modifica && QFileInfo(nota->file).isFile())
+        return nota->file;
+    // Declared before the process, so that after a failed reading the folder
+    // goes only once the process has ended.
+    auto cartella = std::make_unique<QTemporaryDir>();
+    if (!cartella->isValid())
+        throw ErroreDati(CodiceDati::Scrittura, routine, QDir::tempPath(), {}, {});
+    const QString copia = cartella->filePath(QStringLiteral("copia.sqlite"));
     QProcess strumento;
     strumento.start(StrumentoDati(), {QStringLiteral("converti"), percorso, copia, QStringLiteral("--codice")});
     if (!strumento.waitForStarted(30000))
@@ -194,7 +233,11 @@
         throw ErroreDati(e.codice(), routine, QString::fromStdString(e.file()), QString::fromStdString(e.tabella()),
                          QString::fromStdString(e.colonna()));
     }
-    copie.push_back({percorso, info.size(), info.lastModified(), copia});
+    Copia nuova{percorso, dimensione, modifica, std::move(cartella), copia, true};
+    if (nota == Copie().end())
+        Copie().push_back(std::move(nuova));
+    else
+        *nota = std::move(nuova); // the old copy goes with its folder
     return copia;
 }
 
@@ -231,6 +274,7 @@
     }
     if (!errore.isEmpty()) {
         QSqlDatabase::removeDatabase(nome);
+        ScartaCopia(percorso);
         throw ErroreDati(ErroreDati::Tipo::Motore, routine, percorso, {}, errore);
     }
     cnDati_ = nome;
@@ -265,8 +309,10 @@
     QSqlDatabase db = QSqlDatabase::database(cnDati_, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sqlText.motore))
+    if (!q.exec(sqlText.motore)) {
+        ScartaCopia(file_);
         throw ErroreDati(ErroreDati::Tipo::Motore, routine, file_, sqlText.testo, Motore(q.lastError()));
+    }
     const QSqlRecord record = q.record();
     QStringList colonne;
     for (int i = 0; i < record.count(); ++i)
@@ -280,8 +326,10 @@
         righe.push_back(std::move(riga));
     }
     // A damaged page met while stepping ends the rows with an error, not at the end.
-    if (q.lastError().isValid())
+    if (q.lastError().isValid()) {
+        ScartaCopia(file_);
         throw ErroreDati(ErroreDati::Tipo::Motore, routine, file_, sqlText.testo, Motore(q.lastError()));
+    }
     q.finish();
     rs = std::make_unique<Recordset>(sqlText.testo, std::move(colonne), std::move(righe));
 }
